The log source spells out the same two things by hand in several places. Turning the local time into the arguments of the "hh-mm-ss+mmmm : " stamp is written three times, and storing the CR LF line end is written three times with differing index arithmetic. In `setLogRecord` the line-end length is also worked out twice for one line. Someone who changes the stamp or the line end has to find every copy, and a missed one makes outputs disagree. Please give each rule a single home. Logged text, record contents, return values and buffer positions must stay as they are.

The stamp format already has one definition, `kStampFormat`, but the arguments that go with it do not. `logTimeStamp`, `appendFormatted` and `setLogRecord` each read `platform::localTimeNow()` and list hour, minute, second and millisecond in that order. The last two also pass a literal 4 as the argument count. The format string and its argument list only make sense together, so a change to one of them currently has to be matched in three functions.

The line end has the same problem in a less obvious form. `appendRecord` writes CR and LF through `record_` and `recordWrite_`, `setLogRecord` writes them at computed offsets from `at`, and `logHexDump` writes them through `text_[fill_++]`. The number 2 appears next to each of these as the assumed length. In `setLogRecord` the expression `newLine != 0 ? 2 : 0` even occurs twice, once for the line in the text buffer and once for the `appendRecord` call, although both describe the same line end.

For the stamp I want a small helper beside `kStampFormat` that reads the clock and returns the four `FormatArg` values in a `std::array`. The three users then pass `data()` and `size()`, so the literal count disappears. I considered having `appendFormatted` and `setLogRecord` call `logTimeStamp` and copy its result, but that builds a `std::u16string` for each stamped line. The present code formats into the log buffer or into the local `stamp` array, and I want to keep that. Returning the arguments instead of finished text lets each caller keep its own destination.

For the line end I add a length constant and a helper that stores CR and LF at a pointer and returns the pointer after them. It does not check for room, because each caller already has its own rule for that: `setLogRecord` asks `fitsInRest`, `logHexDump` compares against `kTextCapacity`, and `appendRecord` moves `recordWrite_` back when the rest is too short. Merging those rules would change behaviour, so only the storing is shared.

A helper that returns the next position also simplifies the code around it. In `appendRecord` the present lines write a terminator after the text, advance `recordWrite_`, and then, when there is a line end, overwrite that terminator, advance again and write a second one. With `std::copy_n`, which returns the end of what it copied, the text, the optional line end and one terminator follow in order, and `recordWrite_` is set once from the final pointer. The same pattern replaces the offset sums in `setLogRecord`. No `memcpy` remains after that, so `<array>` takes the place of `<cstring>` among the includes.

As a first example, take `setLogRecord` with the text "AB", `newLine` and `timeStamp` set, at 9:05:07.042, with both buffers empty. The stamp is "09-05-07+0042 : ", which is 16 characters, so `lineLength` is 16 + 2 + 2 = 20. Today CR goes to index 18, LF to 19 and the zero to 20, and `fill_` becomes 20. In the new lines the pointer stands at 16 after the stamp, 18 after the text and 20 after the line end. The zero therefore lands at 20 again, and `fill_` still grows by `lineLength`.

The second example is the wrap case in `appendRecord`: `recordWrite_` is 4000, `length` is 100 and `lineEnd` is 2. The position moves back to 4095 - 100 - 2 = 3993. The present lines put CR at 4093, LF at 4094 and the zero at 4095, and leave `recordWrite_` at 4095. In the new lines the copy ends at 4093, the line end moves the pointer to 4095, the zero goes there, and the difference from `record_` is 4095. That still fits the `std::uint16_t` member.

Two details need care. `appendRecord` treats any non-zero `lineEnd` as a request for CR LF, and I keep that test because the function is public and the log's tests call it directly. `logHexDump` writes no terminator after its line end, and I leave that alone too, since it only needs `fill_` to advance by the line-end length.

The clock is still read once for each stamp. In `setLogRecord` that one formatted stamp serves both the text buffer and the record buffer, so the two cannot show different times. A stamp that does not fit its local array still leads to the early return. The argument types are unchanged as well, because the helper wraps the same four `LocalTime` fields in `FormatArg`.

A test should pin down that nothing moves. The useful cases are a stamped line with a line end compared in both the collected text and the fetched record, the same call without a line end, and a record that forces the position back so that CR, LF and the terminator fill the last three slots. A hex dump of the single byte 0x34 should still collect as "34" followed by CR LF. The log's tests already expect that text, and they probably cover much of the wrap case too.

@@ -9,7 +9,7 @@
 #include "devicelib/core/log_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "devicelib/core/dev_app.h"
@@ -23,11 +23,27 @@
 namespace {
 // Zero-padded hour, minute, second and millisecond: 9:05:07.042 gives "09-05-07+0042 : ".
 constexpr const char16_t* kStampFormat = u"%02u-%02u-%02u+%04u : ";
+
+// The arguments of kStampFormat, in its order, for the local time now.
+std::array<FormatArg, 4> stampArgs() {
+    const platform::LocalTime t = platform::localTimeNow();
+    return {{FormatArg(t.hour), FormatArg(t.minute), FormatArg(t.second), FormatArg(t.millisecond)}};
+}
+
+// A line end is CR and LF, in the text buffer and in the record buffers alike.
+constexpr std::uint32_t kLineEndLength = 2;
+
+// Stores a line end and returns the position after it; the caller has made sure of the room.
+char16_t* putLineEnd(char16_t* at) {
+    *at++ = u'\r';
+    *at++ = u'\n';
+    return at;
+}
 }  // namespace
 
 std::u16string logTimeStamp() {
-    platform::LocalTime t = platform::localTimeNow();
-    return formatWide(kStampFormat, t.hour, t.minute, t.second, t.millisecond);
+    const auto stamp = stampArgs();
+    return formatWideArgs(kStampFormat, stamp.data(), stamp.size());
 }
 
 // The expression and the reserved value are ignored; only the file, function and line reported by
@@ -87,10 +103,8 @@
     if (prefixFormat != nullptr) appendFormattedPart(prefixFormat, prefixArgs, prefixCount);
     if (!text_ || fill_ >= kTextCapacity) return;
     if (stamped) {
-        const platform::LocalTime t = platform::localTimeNow();
-        const FormatArg stamp[] = {FormatArg(t.hour), FormatArg(t.minute), FormatArg(t.second),
-                                   FormatArg(t.millisecond)};
-        if (!appendFormattedPart(kStampFormat, stamp, 4)) return;
+        const auto stamp = stampArgs();
+        if (!appendFormattedPart(kStampFormat, stamp.data(), stamp.size())) return;
     }
     appendFormattedPart(format, args, count);
 }
@@ -168,15 +182,10 @@
     // the position becomes 3993, the CR and LF land at 4093 and 4094, and the zero at 4095.
     if (recordWrite_ + length + lineEnd >= kRecordCapacity)
         recordWrite_ = static_cast<std::uint16_t>(kRecordCapacity - 1 - length - lineEnd);
-    std::memcpy(record_ + recordWrite_, text, length * sizeof(char16_t));
-    record_[recordWrite_ + length] = 0;
-    recordWrite_ = static_cast<std::uint16_t>(recordWrite_ + length);
-    if (lineEnd != 0) {
-        record_[recordWrite_] = u'\r';
-        record_[recordWrite_ + 1] = u'\n';
-        recordWrite_ = static_cast<std::uint16_t>(recordWrite_ + 2);
-        record_[recordWrite_] = 0;
-    }
+    char16_t* end = std::copy_n(text, length, record_ + recordWrite_);
+    if (lineEnd != 0) end = putLineEnd(end);
+    *end = 0;
+    recordWrite_ = static_cast<std::uint16_t>(end - record_);
     return length;
 }
 
@@ -190,38 +199,33 @@
             char16_t stamp[32];  // the stamp's buffer
             std::size_t stampLength = 0;
             if (timeStamp != 0) {
-                const platform::LocalTime t = platform::localTimeNow();
-                const FormatArg parts[] = {FormatArg(t.hour), FormatArg(t.minute), FormatArg(t.second),
-                                           FormatArg(t.millisecond)};
-                stampLength = formatWideInto(stamp, sizeof stamp / sizeof stamp[0], kStampFormat, parts, 4);
+                const auto parts = stampArgs();
+                stampLength = formatWideInto(stamp, sizeof stamp / sizeof stamp[0], kStampFormat, parts.data(),
+                                             parts.size());
                 if (stampLength == kNoFit) return;  // the stamp did not fit its buffer
             }
             // The line in the text buffer is the whole text: only the record buffer counts at most
             // 4,096 characters (and so refuses a longer text).
             const std::size_t textLength = std::char_traits<char16_t>::length(text);
-            const std::size_t lineEnd = newLine != 0 ? 2 : 0;
+            const std::uint32_t lineEnd = newLine != 0 ? kLineEndLength : 0;
             const std::size_t lineLength = stampLength + textLength + lineEnd;
             if (text_) {
                 // A line that does not fit in the rest of the buffer (with its terminator) goes in after
                 // a flush; one longer than the whole buffer never fits and is dropped.
                 if (!fitsInRest(lineLength)) takeText(taken);
                 if (fitsInRest(lineLength)) {
-                    char16_t* at = text_.get() + fill_;
-                    std::memcpy(at, stamp, stampLength * sizeof(char16_t));
-                    std::memcpy(at + stampLength, text, textLength * sizeof(char16_t));
-                    if (lineEnd != 0) {
-                        at[stampLength + textLength] = u'\r';
-                        at[stampLength + textLength + 1] = u'\n';
-                    }
+                    char16_t* at = std::copy_n(stamp, stampLength, text_.get() + fill_);
+                    at = std::copy_n(text, textLength, at);
+                    if (lineEnd != 0) at = putLineEnd(at);
+                    *at = 0;
                     fill_ += static_cast<std::uint32_t>(lineLength);
-                    text_[fill_] = 0;
                 }
             }
             if (stampLength != 0) appendRecord(stamp, static_cast<std::uint32_t>(stampLength), 0);
             // appendRecord still refuses a length plus line end of 4096 or more, so for example a
             // 4,094-character text with newLine is not recorded.
             const auto recordLength = static_cast<std::uint32_t>(std::min<std::size_t>(textLength, kRecordCapacity));
-            if (recordLength != 0) appendRecord(text, recordLength, newLine != 0 ? 2 : 0);
+            if (recordLength != 0) appendRecord(text, recordLength, lineEnd);
         }
         // The flush comes after the new line, so that line is part of what is written.
         if (flush != 0) takeText(taken);
@@ -267,9 +271,9 @@
         put(kDigits[bytes[i] >> 4]);
         put(kDigits[bytes[i] & 0x0F]);
     }
-    if (fill_ + 2 <= kTextCapacity) {
-        text_[fill_++] = u'\r';
-        text_[fill_++] = u'\n';
+    if (fill_ + kLineEndLength <= kTextCapacity) {
+        putLineEnd(text_.get() + fill_);
+        fill_ += kLineEndLength;
     }
 }
 
